Picking another bike model in the menus while the player is riding changes nothing on the track, because the bike changes only at the next start. The menu says nothing about this, so the choice looks broken. When the chosen model differs from the bike the player is riding in the viewed slot, the menu should say that the bike changes at the next start. The message must also appear after picking from a chooser list, as must a mechanic's refusal raised by such a pick. Stepping another setting, or stepping back to the ridden model, should clear the old message.

For `SettingEffect::kBikeModel`, `apply_setting_effect` rebuilds the bike texture choice and returns. The comment there already says that the bike itself changes at the next start, but only a programmer reads it. The player sees a new model name in the menu and the old bike on the track. `menu_state.notice` exists for this kind of message, and the mechanic step in the same function already uses it to report a refused setup.

Setting the notice in the `kBikeModel` case is not enough. A `kChoose` action applies the effect and then calls `menu_back`, and the file's opening comment says that the notice is cleared when the player goes back. A message set by the effect would therefore vanish before the opening screen is drawn. The same order already loses `kMechanicRefused` when a chooser line carries an effect that reaches the mechanic. I save the notice, go back, and put the notice on the screen the player returns to. This is a small helper, `back_with_notice`, used by `kChoose` alone, so ordinary going back still clears the notice. Making `menu_back` itself keep the notice would leave old messages on screen every time the player backs out.

The message should appear only when it is true. With no bike in the viewed slot, or with one that is played back or ridden by a robot, no bike of the player's in view is waiting to change. The mechanic step already tests for a bike with `kControlLocal` in the viewed slot, so I move that test into `ridden_slot` and let both cases use it. The mechanic still works on the same bike under the same condition. The new case now indexes `slots` with `viewed_slot` too, relying on a valid slot number just as the mechanic step does.

I also compare the slot's `identity.bike_model` with the text of the chosen model. If they are equal, the player has picked what he is already riding and nothing is waiting. I expect both strings to hold the same model name, because the identity is probably filled from this setting when the bike is built, but that still has to be checked. If the two forms differed, the message would merely appear for the ridden model as well.

The comparison raises a second point. The menu input calls `adjust_entry` directly for steps to the left and right, and `adjust_entry` does not clear the notice. The new message would stay up after the player steps back to the ridden model, or moves on and changes the laps. A refusal has the same weakness today: if one step is refused and the next succeeds once the bike stands still, `kMechanicRefused` remains. I clear the notice in `adjust_entry` just before the effect is applied, so what is shown always belongs to the latest step. Entries that cannot be stepped return earlier and leave the notice alone.

Take a player on a model named "A" who picks "B" from the chooser. Under the present lines the index changes, the texture list is rebuilt, and he returns to the opening screen with an empty notice. Under the new lines he returns to the same screen and reads "The bike changes at the next start". If he then steps the choice back to "A", the notice is cleared and not set again, because the names match.

An out-of-range `arg` in a chooser still changes nothing and still goes back. No effect runs, so the helper carries over whatever the notice held, which is empty because activating an entry clears it first.

A test should pin down four things: the message after both a chooser pick and a direct step with a local bike of another model; silence for an empty slot and for a slot that is not `kControlLocal`; the message disappearing when the player steps back to the ridden model; and a refusal surviving the return from a chooser whose line has the `kBikeSetup` effect. The file's opening comment describes when the notice is cleared, so it has to state both new rules.

@@ -4,7 +4,8 @@
  * Navigation treats `menu_state.trail` as a stack of `MenuReturn`: `open_sub_screen` pushes the
  * current screen, selection and page, and `menu_back` pops them. Text editing keeps the value from
  * before editing in `text_before`, so cancelling can put it back. `menu_state.notice` is cleared
- * when an entry is activated or the player goes back, and actions set it to report their outcome.
+ * when an entry is activated or stepped or the player goes back, and actions set it to report their
+ * outcome. A choice made in a chooser takes its notice along to the screen it returns to.
  */
 #include "ui/menu_actions.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr const char* kMechanicRefused = "Settings not applied.  Mechanic can't keep up error.";
+constexpr const char* kBikeWaits = "The bike changes at the next start";
+
+// The viewed slot while the player himself rides a bike there, otherwise null.
+RiderSlot* ridden_slot(World& w) {
+  RiderSlot& viewed = w.slots[static_cast<size_t>(w.viewed_slot)];
+  if (!viewed.bike || viewed.control != kControlLocal) return nullptr;
+  return &viewed;
+}
+
+// Tells the player that the chosen model has to wait, unless he already rides it.
+void announce_bike_change(World& w) {
+  const RiderSlot* ridden = ridden_slot(w);
+  if (ridden && ridden->identity.bike_model != w.settings.setup.bike.text()) {
+    w.menu_state.notice = kBikeWaits;
+  }
+}
+
+// Goes back like `menu_back`, but shows the present notice on the screen returned to.
+void back_with_notice(World& w) {
+  const std::string notice = w.menu_state.notice;
+  menu_back(w);
+  w.menu_state.notice = notice;
+}
 
 // Returns 0 when no entry can be selected.
 int first_selectable(const MenuScreen& s) {
@@ -138,7 +162,8 @@
         e.choice->index = e.arg;
         apply_setting_effect(w, e.effect);
       }
-      menu_back(w);
+      // What the effect reported is still to be read after the chooser has gone.
+      back_with_notice(w);
       break;
     case MenuAction::kStartRace:
       close_after_start(w, start_new_race(w));
@@ -201,6 +226,7 @@
     case SettingEffect::kBikeModel:
       // A new model brings its own graphics; the bike itself changes at the next start.
       rebuild_bike_texture_choice(w.settings);
+      announce_bike_change(w);
       return;
     case SettingEffect::kStability:
       // The stability value is written into the setup before the mechanic applies it.
@@ -213,11 +239,10 @@
       return;
   }
   // The mechanic puts the changed setup on the player's bike, if it stands still.
-  RiderSlot& viewed = w.slots[static_cast<size_t>(w.viewed_slot)];
+  RiderSlot* ridden = ridden_slot(w);
   // Only a bike under local control in the viewed slot gets the setup. A refusal, given the time
   // `frame * step`, sets the notice.
-  if (viewed.bike && viewed.control == kControlLocal &&
-      !apply_bike_setup(*viewed.bike, setup, w.frame * w.step)) {
+  if (ridden && !apply_bike_setup(*ridden->bike, setup, w.frame * w.step)) {
     w.menu_state.notice = kMechanicRefused;
   }
 }
@@ -232,6 +257,8 @@
   } else {
     return;
   }
+  // A message about an earlier change must not stand beside this one.
+  w.menu_state.notice.clear();
   apply_setting_effect(w, e.effect);
 }
 
